The JDLZ tests check failures only through the size `Decode` returns, and that is 0 whatever went wrong. `DecodeBlock` also gives the reason, and a caller relies on it to decide whether a larger buffer would help. Please have the JDLZ suite pin that reason down for its malformed streams and for a sound block given too little room, including that a refused output stays untouched.

The loop over the malformed cases asserts one thing per block: `DecodeExact(c.block).result` is 0. The check that decodes `good` into 8 bytes also expects 0. The two failures mean different things, because `DecodeBlock` reports `DecodeStatus::badData` for a stream that contradicts itself and `DecodeStatus::outputTooSmall` for a sound block that does not fit the caller's buffer. If the JDLZ path mixed these up, both checks would still pass, while a caller would either retry a broken block with more memory or give up on a good one.

In the malformed loop I keep the existing assertion and add a `DecodeBlock` call on the same block. The output there has exactly the `uncompressedSize` that `ReadContainerHeader` reads, so lack of room cannot be the reason for the failure and `badData` is the only right answer. The case "match past the declared size" shows why this matters: its header declares 4 bytes, and its match would run beyond them. Today the test sees only 0 for it. With the new check, an answer of `outputTooSmall` fails, as it should, since the stream breaks its own declared size and a larger buffer mends nothing. The five-byte block that is shorter than a header keeps its own check as it is, because it has no size field from which to take a capacity.

The other half needs a sound block, so I add a separate test with one literal 0x5A and a match that repeats it up to a declared size of 8. The capacity runs from 1 to 10, which puts both sides of the boundary in one loop. At capacity 7 I expect `outputTooSmall`, a size of 0 and seven bytes still holding the 0xA5 fill. At capacity 8 I expect `done`, a size of 8 and eight bytes of 0x5A. At 10, the two spare bytes keep their fill. An off-by-one in the capacity comparison would show up at 7 or 8.

The untouched output deserves its own assertion. The codec allows a failed decode to leave part of the data behind in general, but for JDLZ the declared size is known before any decoding starts, so a block that cannot fit should be refused up front. The current check with 8 bytes looks only at the result and would miss a decoder that wrote first and refused later.

I call `DecodeBlock` directly instead of extending the shared `Decoded` fixture, since the other codec suites use that too and only these two places need the status. I start at capacity 1 because an empty vector may hand over a null pointer, which is a different failure. I also leave out a broken stream combined with a short buffer: both reasons apply there, and the codec's description does not say which one wins.

@@ -65,6 +65,25 @@
     EXPECT_EQ(DecodeInto(good, 8).result, 0u);
 }
 
+// A sound block fails for lack of room only, and says so: below the declared size the
+// output is refused untouched, from that size on the same block decodes.
+TEST(Jdlz, TooSmallOutputIsToldFromBadData) {
+    const Bytes block = Concat(JdlzHeader(8), {0x02, 0x01, 0x5A, 0x00, 0x04});
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        Bytes out(capacity, 0xA5);
+        const DecodeResult r = DecodeBlock(block.data(), block.size(), out.data(), out.size());
+        if (capacity < 8) {
+            EXPECT_EQ(r.status, DecodeStatus::outputTooSmall) << capacity << " bytes of room";
+            EXPECT_EQ(r.size, 0u) << capacity << " bytes of room";
+            EXPECT_EQ(out, Bytes(capacity, 0xA5)) << capacity << " bytes of room";
+        } else {
+            EXPECT_EQ(r.status, DecodeStatus::done) << capacity << " bytes of room";
+            EXPECT_EQ(r.size, 8u) << capacity << " bytes of room";
+            EXPECT_EQ(out, Concat(Bytes(8, 0x5A), Bytes(capacity - 8, 0xA5))) << capacity << " bytes of room";
+        }
+    }
+}
+
 TEST(Jdlz, FlagGroupsAndRunsStopAtTheEnd) {
     // Eight literals use up F1 with the last one; the refill byte may be missing.
     const Bytes literals = {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -115,7 +134,14 @@
         {"match past the declared size", Concat(JdlzHeader(4), {0x02, 0x01, 0x41, 0x00, 0x03})},
         {"refill missing mid-stream", Concat(JdlzHeader(9), {0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeExact(c.block).result, 0u) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeExact(c.block).result, 0u) << c.what;
+        // The output has room for the declared size, so only the data can be at fault.
+        Bytes out(ReadContainerHeader(c.block.data()).uncompressedSize);
+        const DecodeResult r = DecodeBlock(c.block.data(), c.block.size(), out.data(), out.size());
+        EXPECT_EQ(r.status, DecodeStatus::badData) << c.what;
+        EXPECT_EQ(r.size, 0u) << c.what;
+    }
     EXPECT_EQ(DecodeInto(Bytes{0x4A, 0x44, 0x4C, 0x5A, 0x02}, 16).result, 0u) << "shorter than a header";
 }
 
